The tests check the command line mostly in-process. The built program itself is started for three render commands only, and there the tests look at the exit code and whether a WAV file exists, but not at anything the program prints or at what the file holds. A break between the command line and the real process could therefore pass unnoticed. The built program should be held to the same table of exit codes and texts as the in-process command line, should show the same pin listing on standard output, and should write the recorded pins in full.

The exit code table describes command lines, but its test passes each one to cli_test::runCli only, and that runs the command line inside the test process. The built program, whose path is PLUGHOST, is started in a single test, Program.ExitCodesReachTheShell. That test issues three render commands and expects 0, 1 and 2. So most of what the table promises is checked one step before the thing a user actually starts.

The three commands also say little when they pass. The exitStatus helper returns a number and nothing else. The error stream of each command goes to /dev/null, and for the last one standard output goes there too. A program that returned the right code but lost its message on the way out would still satisfy these checks. The only other evidence is that good.wav exists, which an empty file would satisfy as well.

The table row for an unknown command makes a good example. Its argument is frobnicate, its code is 2, and its text begins with unknown command "frobnicate". Today that row proves that runCli returns 2 and that the text is in one of the two strings it hands back. With the new lines the same row also starts PLUGHOST with the word frobnicate, expects the process to exit with 2, and looks for the same text in what the process really wrote.

I want the table to stay the single description of the expected behaviour. Writing a second, shorter table for the program would be easy, but the two would drift apart as soon as somebody added a row to one of them. A row added to kExitCases should reach both ways of running without further thought, so both parameterised tests draw on the same instantiation.

To get there, I turn the body of the existing parameterised test into a function, checkCase, which takes the case and a flag for going through the shell. The preparation, the replacement of @DIR@ and the two expectations are then shared by construction. Two TEST_P bodies of one line each call it. The table's comment says that the files are prepared by the test body, so it has to name checkCase instead.

I considered running both variants one after the other in a single test, which would save a few lines. The second run would then find whatever the first had left in the scratch folder, for instance a WAV file already rendered, and a failure would not say by its name which side broke. With separate tests, each call of checkCase makes its own TempFolder, and the test name tells the in-process failure from the program's failure.

The function that starts the program, runProgram, returns a cli_test::Run, the same structure that runCli returns. That is what allows one set of expectations to serve both, and it needs nothing new from the fixture header. It sends the two streams to program.out and program.err in the scratch folder and reads them back with readText. A pipe through popen would carry only one stream without extra work, and I want to keep both apart.

The wait status still needs the treatment that exitStatus gives it, so that logic moves into runProgram. If the shell does not exit normally, the code is -1, which none of the expectations asks for. If the program is ended by a signal and the shell survives, the shell usually reports a number above 128, and that does not match 0, 1 or 2 either. A crash therefore fails the test in both situations, and the table's message prints the captured output beside it.

Quoting deserves more care than it has now. The present test puts a single quote before and after each path, which keeps spaces together but breaks on a path that itself contains a single quote. For a patch named pin's patch.json, the present form closes the quotation after pin and leaves the last quote unmatched, so the shell cannot parse the command at all. The new shellWord writes the name as 'pin'\''s patch.json', which the shell turns back into the exact original.

This matters because arguments now come from the table and not only from a few literals in one test. The plug-in paths in particular depend on where the project is built, and so does PLUGHOST. Every argument passes through shellWord, including the program's own path and the two redirection targets, so runProgram has no argument that it handles differently from the rest.

The plug-in listing needs its own check, because other tools and scripts are likely to read it from standard output. The in-process test matches whole rows in run.out, for example the one for "Bool Out". I let those expectations take a Run and call them for both ways of running. As they look at out alone, the program's version also pins that the rows arrive on standard output and not on the error stream. The table cannot show this, since checkCase joins both streams.

For the rendered file, existence is too weak, so a new test reads good.wav with cli_test::readWav. The patch records three pins over a length of 2000, so I expect three channels with 2000 samples in each. I do not assert sample values, because they depend on the plug-in and on scaling that this test has no reason to restate. The patch in this test carries the name with a space and a single quote, so a split or damaged argument would make the render fail first.

The three original program checks stay with the same expected codes, along with the check that good.wav exists. Two of them, the missing patch and the render without a patch, are short and cheap, and they keep a plain example of codes 1 and 2 next to the other program tests. They only change in how they start the program: runProgram takes the arguments as a list, so the hand-built command strings and their redirections disappear.

The cost is one process per table row plus a few more, and each table test also renders made.wav beforehand. I find that acceptable for a patch of this length. What should stay pinned is that a row holds for the process as well as for the function, that the rows of a listing are on standard output, and that a render leaves complete channels behind. The texts are still searched as fragments, so wording around them stays free to change.

@@ -30,7 +30,7 @@
 
 // Code 0 is success, 1 a request that failed on its files or contents, and 2 a command line that
 // could not be understood. The none.* files are never created, while good.json, bad.json and
-// made.wav are prepared by the test body.
+// made.wav are prepared by checkCase.
 const ExitCase kExitCases[] = {
     {"no command", {}, 2, "A subcommand is required"},
     {"unknown command", {"frobnicate"}, 2, "unknown command \"frobnicate\" (commands: list, render, plot, compare)"},
@@ -54,10 +54,32 @@
 // of the struct.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
+// One word of a shell command. Within single quotes the shell takes everything literally except
+// the single quote itself, which therefore has to stand escaped between two quoted parts.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return word + "'";
+}
 
-TEST_P(ExitCodes, TellSuccessFailureAndUsage) {
-  const ExitCase& c = GetParam();
+// Starts the built program through the shell, unlike runCli, so it also covers the step from the
+// command line's result to the process's exit code and its real output streams. The streams are
+// caught in two files in the scratch folder.
+cli_test::Run runProgram(TempFolder& folder, const std::vector<std::string>& args) {
+  const std::string out = folder.path("program.out");
+  const std::string err = folder.path("program.err");
+  std::string command = shellWord(PLUGHOST);
+  for (const auto& a : args) command += " " + shellWord(a);
+  command += " >" + shellWord(out) + " 2>" + shellWord(err);
+  // std::system returns a wait status, not the exit code itself. A shell that did not exit
+  // normally gives -1, which matches none of the expected codes.
+  const int status = std::system(command.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, cli_test::readText(out), cli_test::readText(err)};
+}
+
+// Runs one case in a scratch folder of its own, in-process or as the built program.
+void checkCase(const ExitCase& c, bool throughShell) {
   TempFolder folder;
   cli_test::writeText(folder.path("good.json"), cli_test::withPlugins(kGoodPatch));
   cli_test::writeText(folder.path("bad.json"), cli_test::withPlugins(R"({"length": 64, "plugins": {"d": "@DELAY@"},
@@ -68,11 +90,17 @@
   // path followed by "/none.wav".
   for (auto& a : args)
     if (a.rfind("@DIR@", 0) == 0) a = folder.path() + a.substr(5);
-  const auto run = cli_test::runCli(args);
+  const auto run = throughShell ? runProgram(folder, args) : cli_test::runCli(args);
   EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.out << run.err;
   // Both streams are joined, so a case need not say where its text appears.
   EXPECT_NE((run.out + run.err).find(c.fragment), std::string::npos) << c.name << "\n" << run.out << run.err;
 }
+
+class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitCodes, TellSuccessFailureAndUsage) { checkCase(GetParam(), /*throughShell=*/false); }
+
+TEST_P(ExitCodes, HoldForTheBuiltProgram) { checkCase(GetParam(), /*throughShell=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitCodes, ::testing::ValuesIn(kExitCases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
@@ -99,13 +127,20 @@
 
 // MatchesRegex has to match the whole line, so these patterns also fix what follows the last
 // column. The " +" parts leave the column widths free.
-TEST(List, ShowsPinsAndGuiPins) {
-  const auto run = cli_test::runCli({"list", PLUGIN_UNIT_DELAY, PLUGIN_GUI_PROBE});
+void expectPinRows(const cli_test::Run& run) {
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\"ZT_One_Tick\""), std::string::npos);
   EXPECT_THAT(lineWith(run.out, "\"Active\""), MatchesRegex("2 +\"Active\" +in +choice +\"0\" +\"OFF,ON\" +-"));
   EXPECT_THAT(lineWith(run.out, "\"Float In\""), MatchesRegex("0 +\"Float In\" +in +float"));
   EXPECT_THAT(lineWith(run.out, "\"Bool Out\""), MatchesRegex("1 +\"Bool Out\" +out +bool"));
+}
+
+TEST(List, ShowsPinsAndGuiPins) { expectPinRows(cli_test::runCli({"list", PLUGIN_UNIT_DELAY, PLUGIN_GUI_PROBE})); }
+
+// The rows have to arrive on the program's standard output, where a pipe would pick them up.
+TEST(List, ShowsPinsFromTheBuiltProgram) {
+  TempFolder folder;
+  expectPinRows(runProgram(folder, {"list", PLUGIN_UNIT_DELAY, PLUGIN_GUI_PROBE}));
 }
 
 bool haveGnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
@@ -135,24 +170,29 @@
   EXPECT_TRUE(isPng(folder.path("good.png")));
 }
 
-// std::system returns a wait status, not the exit code itself. A command ended by a signal gives
-// -1, which matches none of the expected codes.
-int exitStatus(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts the built program through the shell, unlike the in-process tests, so it also covers the
-// step from the command line's result to the process's exit code.
+// One plain example of each exit code, with the file that a successful render leaves behind.
 TEST(Program, ExitCodesReachTheShell) {
   TempFolder folder;
   cli_test::writeText(folder.path("good.json"), cli_test::withPlugins(kGoodPatch));
-  // The single quotes keep a path with spaces as one shell word.
-  const std::string program = std::string("'") + PLUGHOST + "'";
-  EXPECT_EQ(exitStatus(program + " render -q '" + folder.path("good.json") + "' 2>/dev/null"), 0);
+  EXPECT_EQ(runProgram(folder, {"render", "-q", folder.path("good.json")}).code, 0);
   EXPECT_TRUE(cli_test::exists(folder.path("good.wav")));
-  EXPECT_EQ(exitStatus(program + " render '" + folder.path("none.json") + "' 2>/dev/null"), 1);
-  EXPECT_EQ(exitStatus(program + " render >/dev/null 2>&1"), 2);
+  EXPECT_EQ(runProgram(folder, {"render", folder.path("none.json")}).code, 1);
+  EXPECT_EQ(runProgram(folder, {"render"}).code, 2);
+}
+
+// The WAV file holds one channel for each of the three recorded pins, over the patch's whole
+// length.
+TEST(Program, WritesTheRecordedPins) {
+  TempFolder folder;
+  // The space and the single quote have to reach the program as parts of one argument.
+  const std::string patch = folder.path("pin's patch.json");
+  cli_test::writeText(patch, cli_test::withPlugins(kGoodPatch));
+  const auto run = runProgram(folder, {"render", "-q", patch});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto wav = cli_test::readWav(folder.path("good.wav"));
+  EXPECT_EQ(wav.channels, 3);
+  ASSERT_EQ(wav.samples.size(), 3u);
+  for (const auto& channel : wav.samples) EXPECT_EQ(channel.size(), 2000u);
 }
 
 }  // namespace
